When trace_reader prints the API trace, an entry the device manager recorded as an error or as a rule's warning looks exactly like an ordinary call. A "+" is the only sign of loss, and it is easy to miss in a long listing. An empty ring prints nothing at all.

After a completed plain read, and when a follower ends because the trace is switched off, give a closing summary on the error output: lines printed, errors, warnings, and how many lines have losses before them, or that there were none. The lines on standard output and the exit codes must stay as they are.

Each EdmTraceEntry carries more than its text. State distinguishes EDM_ENTRY_CALL from EDM_ENTRY_ERROR and EDM_ENTRY_OVERWRITTEN, and Warning is 1 for a rule's warning. PrintRing looks at State twice, once to skip free entries and once to choose the "+" mark, and it does not look at Warning at all. The driver's own classification is therefore dropped between the ring and the reader's terminal, and reading takes the entries, so a second read cannot bring it back.

The most direct remedy would be another mark beside the "+", such as a sign after "[API]" for an error. I decide against it because it changes the printed lines themselves, and anything that filters them by their "[API] " prefix would stop matching exactly the lines that matter most. A summary leaves standard output as it is. It also answers the first question someone has after a long listing, which is whether there is anything in it worth searching for.

The summary goes to stderr with the "trace_reader: " prefix, as the program's other messages do, so redirecting the trace to a file still captures only trace lines. Standard output may be buffered, so I flush it before writing the summary. Otherwise the summary could appear ahead of the last lines when both streams go to the same place.

Errors and warnings need one decision. Warning is a separate byte from State, so an entry could have State EDM_ENTRY_ERROR and Warning set at the same time, and the driver probably records a rule's warning that way. Counting both fields independently would then report one entry twice. I let Warning decide first, and I count an error only when Warning is zero, so an entry adds to at most one of the two figures.

Overwritten entries are less certain. Their State is EDM_ENTRY_OVERWRITTEN, which replaces whatever would have said call or error, so such an entry cannot be counted as an error even if it was one. It still counts as a warning if its Warning byte is set. The number of lost lines is not known either, because the mark only says that some were lost before this one. The summary therefore says before how many printed lines something was lost, and it does not claim a number of lost lines. That part appears only when the count is not zero.

Take a ring holding three entries with Warning 0: a call "open", an error "close" and an overwritten "read". Today the output is "[API] open", "[API] close" and "[API]+ read", and nothing says that "close" is an error. With the summary those three lines are identical, and stderr then gets "trace_reader: 3 lines, 1 error, 0 warnings, lines lost before 1 of them". For a ring whose entries are all free, today's plain read exits with 0 and prints nothing. It will still exit with 0, but stderr will say "trace_reader: the API trace gave no lines".

A follower calls PrintRing on every pass of the loop, so the counts have to live outside the loop and add up over all passes. A summary per read would be useless with a poll every kFollowPollMs, which is 5 ms. The counters are ULONGLONG because a follower can run for a long time. The follower's normal end is the branch taken when a later DeviceIoControl fails with something other than ERROR_ACCESS_DENIED, and the summary belongs there, just before it returns 0. The plain read leaves through the break and reaches the end of the function, so the other summary goes there. The "on" and "off" actions come out by the same path, so that one depends on read and switching the trace stays silent.

The endings that return 1 keep their single error message, among them access denied, the trace being off at the first read, and a short answer. A summary next to a failure would suggest that the reading was complete. A follower interrupted from the keyboard gives no summary either, since it never reaches the end of the loop.

Tests should pin down that standard output is the same as before for a ring with mixed states, and that the three-entry ring gives the summary above. They should also cover an entry with both EDM_ENTRY_ERROR and Warning set, which must count as one warning and no error, and a follower whose lines arrive over several reads, which must give one total once the trace is switched off. An empty ring and the silent "on" and "off" complete the set.

@@ -14,8 +14,35 @@
 
 constexpr DWORD kFollowPollMs = 5;
 
+// What was printed, over all the reads of one command. An entry is a warning or an error, never
+// both; one written over no longer tells whether it was an error.
+struct TraceTotals {
+  ULONGLONG Lines = 0;
+  ULONGLONG Errors = 0;
+  ULONGLONG Warnings = 0;
+  ULONGLONG AfterLoss = 0;  // lines with some lost before them
+};
+
+std::string Counted(ULONGLONG Count, const char* Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// On the error output, so that the standard output holds the trace's lines alone.
+void PrintTotals(const TraceTotals& Totals) {
+  std::fflush(stdout);
+  if (!Totals.Lines) {
+    std::fprintf(stderr, "trace_reader: the API trace gave no lines\n");
+    return;
+  }
+  std::string text = Counted(Totals.Lines, "line") + ", " + Counted(Totals.Errors, "error") + ", " +
+                     Counted(Totals.Warnings, "warning");
+  if (Totals.AfterLoss) text += ", lines lost before " + std::to_string(Totals.AfterLoss) + " of them";
+  std::fprintf(stderr, "trace_reader: %s\n", text.c_str());
+}
+
 // Prints the entries not taken yet, oldest first: the one after the last written comes first.
-void PrintRing(const EdmTraceBuffer& Ring) {
+// Adds them to Totals.
+void PrintRing(const EdmTraceBuffer& Ring, TraceTotals& Totals) {
   const ULONG last = Ring.Last % EDM_TRACE_ENTRY_COUNT;
   for (ULONG i = 1; i <= EDM_TRACE_ENTRY_COUNT; ++i) {
     const EdmTraceEntry& e = Ring.Entries[(last + i) % EDM_TRACE_ENTRY_COUNT];
@@ -25,6 +52,12 @@
       if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     // Lines written over ones no reader took: some before them were lost.
     std::printf("[API]%s %s\n", e.State == EDM_ENTRY_OVERWRITTEN ? "+" : "", text.c_str());
+    ++Totals.Lines;
+    if (e.Warning)
+      ++Totals.Warnings;
+    else if (e.State == EDM_ENTRY_ERROR)
+      ++Totals.Errors;
+    if (e.State == EDM_ENTRY_OVERWRITTEN) ++Totals.AfterLoss;
   }
 }
 
@@ -43,6 +76,7 @@
   if (!read) code = !std::strcmp(Action, "on") ? IOCTL_EDM_TRACE_ON : IOCTL_EDM_TRACE_OFF;
   auto ring = std::make_unique<EdmTraceBuffer>();
   const DWORD room = read ? sizeof(*ring) : 0;
+  TraceTotals totals;
   for (bool first = true;; first = false) {
     DWORD got = 0;
     const BOOL ok = DeviceIoControl(device, code, nullptr, 0, ring.get(), room, &got, nullptr);
@@ -50,7 +84,10 @@
     if (!ok) {
       CloseHandle(device);
       // A follower ends when the trace is switched off.
-      if (follow && !first && error != ERROR_ACCESS_DENIED) return 0;
+      if (follow && !first && error != ERROR_ACCESS_DENIED) {
+        PrintTotals(totals);
+        return 0;
+      }
       if (error == ERROR_ACCESS_DENIED)
         std::fprintf(stderr, "trace_reader: access denied: only administrators may switch or read the API trace\n");
       else if (read)
@@ -64,12 +101,13 @@
       std::fprintf(stderr, "trace_reader: the device manager answered %u bytes of the ring\n", unsigned(got));
       return 1;
     }
-    if (read) PrintRing(*ring);
+    if (read) PrintRing(*ring, totals);
     if (!follow) break;
     // Often enough that a burst of requests does not go round the ring between two reads.
     std::fflush(stdout);
     Sleep(kFollowPollMs);
   }
   CloseHandle(device);
+  if (read) PrintTotals(totals);
   return 0;
 }
